When a player object in a reply has a member of the wrong JSON type, filling a card or a transfer offer from it throws partway through. The members read before the bad one have already gone into the record by then. The caller is left with a mix of new and old values, for example a new name beside the old attack. A fill that throws should leave the card or offer exactly as it was before the call. Fills that succeed must give the same results as today, and the same error must surface first when several members are bad.

The fill functions read and write in the same step. `fillNumbers` and `fillIdentity` take a `PlayerValues&` that is the caller's own card or offer, and each line reads one member with a strict getter and assigns it at once. The getters throw `json::TypeError` when a member has the wrong JSON type. Every assignment made before that point therefore stays in the record, and every later one never happens.

A small example shows it. Take a card with `playerLevel` 5 and `offense` 70, and call `fillValues` with an object whose "pl" is the number 6 and whose "o" is the text "80". Today `playerLevel` becomes 6, then reading "o" throws, and `offense` stays 70. The card now describes neither the old player nor the new one. The wanted result is a card that still holds 5 and 70, with the same exception reaching the caller.

The name rule has the same weakness one level down. `nameOf` writes `name` from "pn" before it reads "pc". Suppose an offer's object has no "prid", a proper "pn" and a number in "pc". `playerID`, `playerRealID` and `playerName` are then already replaced when "pc" throws, while `playerComment` and all the numbers still belong to the previous player. The counters are the last members read for a card, so a bad "pts" leaves every other field new and only `playedTimes` old.

The header promises only that an object which throws halfway leaves nothing stored, because the fills touch memory alone. That is true, but it doesn't help a caller that still holds the record after catching the error. Some callers pass a record they already have: the team command fills `*card`, and the club command calls `fillValues` on `after`. Whether any of them shows or saves such a record after an error would have to be checked, but this file can remove the question altogether.

The cure is to separate reading from writing. All members are read into a working copy of the `PlayerValues` part, and the record is written only after the last read that can throw. I considered saving the old values and restoring them in a catch block. That needs the same copy, adds a second path that only runs on errors, and still changes the record for a while. Checking the type of every member beforehand would repeat the getters' rules and read everything twice.

The two shared helpers therefore become functions from value to value. `withIdentity` and `withNumbers` take a `PlayerValues` by value, set their own fields in it and return it. Passing a `Card` or a `TransferCard` copies just its `PlayerValues` base, so the record is the source of the copy and can't be written by accident. I rename them because `fillNumbers` would suggest that the argument itself gets filled, which is no longer so.

Starting from the record's present values, and not from an empty `PlayerValues`, matters for `fillValues`. That function sets the numbers and counters but must leave id, template number, name and comment alone. With an empty start, writing the copy back would erase them. `fillCard` and `fillOffer` use the same starting point, so a field that neither helper sets would keep its value, exactly as it does when the helpers write in place.

`nameOf` gets a small result type, `NameTexts`, in place of its two output references. It then either returns both texts or throws, with no state in between. The template branches can share one helper, `textsOf`, which turns a missing template into two empty texts, so the repeated conditional expressions go away. The rule itself stays as it is: a table that was passed in is final, and an id it lacks does not fall back to a single query.

A card needs one more step than an offer, because its counters are not part of `PlayerValues`. `storeCard` receives the finished values, reads "atc", "gc" and "pts" into locals, and only then assigns. `fillCard` can no longer do its identity part and then call `fillValues`: the identity would have to be in the card before the numbers are read, which is the very problem. Both functions now go straight to `storeCard` with their own working copy.

The write phase must not throw either, or the guarantee would just move. Assigning ints is safe, and move-assigning `PlayerValues` moves three strings and copies plain numbers. I put a `static_assert` on `std::is_nothrow_move_assignable_v<PlayerValues>` next to the assignment, so that a later field with a throwing move fails to compile instead of quietly weakening the promise. Any allocation for the working copy happens before the record is touched.

The order of reads has to stay, since it decides which error a caller sees when several members are bad. Identity is still read before the numbers, because `withIdentity` is evaluated as the argument of `withNumbers`, and the counters still come last. Inside `nameOf`, the braced return evaluates its initializers from left to right, so "pn" is still read before "pc". The assignment goes through the `PlayerValues` base only, so an offer's `ttl` and the reference count of either record are left alone.

Two limits are worth stating. A caller that sets fields itself before a fill, as the club command does with `after.playerID` and `after.playerRealID`, keeps those assignments when the fill throws, because they are not part of the fill. There is also a small cost: each fill now copies the record's three strings once, and the values are moved from then on. For a handful of short texts beside the JSON lookups I accept that, and the bench loop over `fillCard` would be the place to measure it.

Tests should start from a record with distinctive values in each field. For `fillValues`, a text in "o" must throw `json::TypeError` and leave the level at its old value. For `fillCard`, a text in "pts" is the hardest case, because everything else has been read by then, and the id, name, numbers and the other two counters must all be unchanged. For `fillOffer`, a number in "pc" without a "prid" must leave the old id and name. A good object should still fill every field, `fillValues` should still keep the name, and `ttl` should survive an offer fill.

@@ -1,13 +1,18 @@
 /*
  * Fills cards and transfer offers in memory from reply objects. Both go through the same helpers
- * for identity and numbers, which write to the part the two records share; only a card also gets
- * the counters. For a list, build one TemplateNames from it first and pass it to each fill, which
+ * for identity and numbers, which work on a copy of the part the two records share; only a card
+ * also gets the counters. The record is written after the last member is read, so an object that
+ * throws leaves it as it was.
+ *
+ * For a list, build one TemplateNames from it first and pass it to each fill, which
  * then makes no template query of its own.
  */
 #include "net/PlayerObject.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/JsonUtil.h"
 #include "data/CardTemplateDao.h"
@@ -16,29 +21,30 @@
 namespace playerobject {
 namespace {
 
+struct NameTexts {
+    std::string name;
+    std::string comment;
+};
+
+// The texts of a template, both empty when there is none.
+NameTexts textsOf(const CardTemplate* preset) {
+    if (!preset) return {};
+    return {preset->name, preset->comment};
+}
+
 // Name and description of a player by the name rule.
-void nameOf(const Json::Value& player, int templateId, const TemplateNames* names, std::string& name,
-            std::string& comment) {
-    if (templateId == 0) {
-        name = json::getString(player, "pn");
-        comment = json::getString(player, "pc");
-        return;
-    }
+NameTexts nameOf(const Json::Value& player, int templateId, const TemplateNames* names) {
+    if (templateId == 0) return {json::getString(player, "pn"), json::getString(player, "pc")};
     // A given table is final: an id it lacks yields empty texts, with no fallback to a single
     // query.
-    if (names) {
-        const CardTemplate* preset = names->find(templateId);
-        name = preset ? preset->name : std::string();
-        comment = preset ? preset->comment : std::string();
-        return;
-    }
+    if (names) return textsOf(names->find(templateId));
     const std::optional<CardTemplate> preset = CardTemplateDao::getCardTemplateById(templateId);
-    name = preset ? preset->name : std::string();
-    comment = preset ? preset->comment : std::string();
+    return textsOf(preset ? &*preset : nullptr);
 }
 
-// The numbers of the player's values, which a card and an offer share.
-void fillNumbers(const Json::Value& player, PlayerValues& r) {
+// The given values with the numbers of the player, which a card and an offer share. Taken by value:
+// a record passed here is copied and stays untouched.
+PlayerValues withNumbers(const Json::Value& player, PlayerValues r) {
     r.playerLevel = json::getInt(player, "pl");
     r.offense = json::getInt(player, "o");
     r.defense = json::getInt(player, "d");
@@ -50,14 +56,31 @@
     r.avtaorID = json::getInt(player, "a");
     r.sportLife = json::getFloat(player, "sl");
     r.playerType = json::getInt(player, "pt");
+    return r;
 }
 
-// Id, template number and the name rule.
-void fillIdentity(const Json::Value& player, PlayerValues& r, const TemplateNames* names) {
+// The given values with the player's id, template number and the texts of the name rule.
+PlayerValues withIdentity(const Json::Value& player, PlayerValues r, const TemplateNames* names) {
     r.playerID = json::getString(player, "pid");
     // Must be set before the next line, which picks the source of the name by this number.
     r.playerRealID = realId(player);
-    nameOf(player, r.playerRealID, names, r.playerName, r.playerComment);
+    NameTexts texts = nameOf(player, r.playerRealID, names);
+    r.playerName = std::move(texts.name);
+    r.playerComment = std::move(texts.comment);
+    return r;
+}
+
+// Reads the counters, the last members that can throw, and only then writes the card.
+void storeCard(const Json::Value& player, PlayerValues values, Card& card) {
+    const int abordTimesCount = json::getInt(player, "atc");
+    const int goalTimes = json::getInt(player, "gc");
+    const int playedTimes = json::getInt(player, "pts");
+    // Nothing from here on may throw, so that the card changes whole or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<PlayerValues>);
+    static_cast<PlayerValues&>(card) = std::move(values);
+    card.abordTimesCount = abordTimesCount;
+    card.goalTimes = goalTimes;
+    card.playedTimes = playedTimes;
 }
 
 }  // namespace
@@ -101,20 +124,18 @@
 int realId(const Json::Value& player) { return leadingInt(json::getString(player, "prid")); }
 
 void fillValues(const Json::Value& player, Card& card) {
-    fillNumbers(player, card);
-    card.abordTimesCount = json::getInt(player, "atc");
-    card.goalTimes = json::getInt(player, "gc");
-    card.playedTimes = json::getInt(player, "pts");
+    // The copy starts from the card, which keeps its id and name.
+    storeCard(player, withNumbers(player, card), card);
 }
 
 void fillCard(const Json::Value& player, Card& card, const TemplateNames* names) {
-    fillIdentity(player, card, names);
-    fillValues(player, card);
+    storeCard(player, withNumbers(player, withIdentity(player, card, names)), card);
 }
 
 void fillOffer(const Json::Value& player, TransferCard& offer, const TemplateNames* names) {
-    fillIdentity(player, offer, names);
-    fillNumbers(player, offer);
+    // Only the shared part is assigned; `ttl` stays as the caller set it.
+    PlayerValues values = withNumbers(player, withIdentity(player, offer, names));
+    static_cast<PlayerValues&>(offer) = std::move(values);
 }
 
 }  // namespace playerobject
